The annex menu ticks a report once it has run, but the tick does not say for which period. When someone works through several months, a report opened for March still looks done after the menu moves on to April. Hovering over a ticked row should list the periods its report was opened with while that menu has existed, latest first and without repeats.

At the end of executa, the menu calls marca(indice) if it still exists, and that call receives only the row index. The private role beside it, PapelMarcado, records that the report has already been run and nothing more. The tick therefore answers whether the report was run, but not for which dates. That is a real gap in a menu whose reports are run again for each month: once a row is ticked, running it for another period changes nothing the user can tell apart.

I want to keep the tick as it is, because marcado is public and the tests read it. Clearing the ticks when the month changes would lose information and alter what marcado returns. Giving marca a second parameter would mean changing its declaration in the header, and the other menus have no use for it. So I store the periods in the row under a role of their own, next to PapelMarcado, through a small file-local function that also rebuilds the tooltip. Putting the text in a tooltip leaves the two columns and their captions alone.

For the period text I use evDTINI and evDTFIM, joined by "até", rather than m_periodoInicio and m_periodoFim. The report period for January starts on the 2nd, while the date edits show the calendar month, which is what the user recognises. By the time executa runs, the edits have probably already been filled from the chosen month, which is worth confirming in the click handler. I read them before the report opens, so that the note describes the period at the moment of opening, whatever happens to the edits during the run. The tooltip says the report was opened with those periods, not printed, because a report with its own dialog may be closed without printing and may let the user change its dates.

Suppose a row is run for 01/03/2013 to 31/03/2013 and then for 01/04/2013 to 30/04/2013. Today it carries the same tick after both runs. With the change, its tooltip has a heading line, then "01/04/2013 até 30/04/2013", then "01/03/2013 até 31/03/2013". If March is run again, its line moves to the top instead of appearing twice, because removeAll takes out the old entry before prepend adds the new one. The list has no upper limit, which seems acceptable because it lives only as long as the menu's rows do.

The new call has to sit under the same check on aberto as marca, since the menu may be destroyed while a report is open and its rows would go with it. A run that ends in an exception reaches neither call, so it leaves no tick and no period. A test should open one row with two periods and check the order in the tooltip on both columns, then repeat the first period and expect two period lines, and also check that a row never run has an empty tooltip.

@@ -59,6 +59,21 @@
 const QString Atencao = QStringLiteral("Atenção");
 // A role past Qt::UserRole marks the rows whose report has already been run.
 const int PapelMarcado = Qt::UserRole + 1;
+// The periods a row's report was opened with since the menu was created, the latest first.
+const int PapelPeriodos = Qt::UserRole + 2;
+
+// Adds a period to those of a row and lists them all in the row's tooltip. A period that is
+// already there moves to the top.
+void anotaPeriodo(QTreeWidgetItem* it, const QString& periodo)
+{
+    QStringList periodos = it->data(0, PapelPeriodos).toStringList();
+    periodos.removeAll(periodo);
+    periodos.prepend(periodo);
+    it->setData(0, PapelPeriodos, periodos);
+    const QString dica = QStringLiteral("Aberto com os períodos:\n") + periodos.join(QLatin1Char('\n'));
+    for (int c = 0; c < it->columnCount(); ++c)
+        it->setToolTip(c, dica);
+}
 
 // A "dd/mm/yyyy" text of a date edit; null for an empty edit ("00/00/0000").
 QDate dataTela(const QString& texto)
@@ -448,6 +463,8 @@
     // The menu may be destroyed while a report is open. The QPointer lets marca run only if the
     // menu still exists.
     const QPointer<TfrmPE_ANEXOS> aberto(this);
+    // The period as the date edits show it when the report opens, so a January reads from the 1st.
+    const QString periodo = evDTINI->text() + QStringLiteral(" até ") + evDTFIM->text();
     if (indice == 0) {
         TFrmAnexo_I form(m_sessao, donoRelatorios());
         form.DTAINICIO = m_periodoInicio;
@@ -476,8 +493,11 @@
         }
         rodaForm(*form);
     }
-    if (aberto)
+    if (aberto) {
         marca(indice);
+        // The tick alone does not tell which periods are done.
+        anotaPeriodo(m_lista->topLevelItem(indice), periodo);
+    }
 }
 
 // The hidden link filter: a group or code that no link starts with is told.
